HZSprite loses track of a background texture load in two situations. When a sprite is cloned while its picture is still loading in the background, the copy counts as loaded but stays on the placeholder or old picture, because no load is running for it. When a waiting sprite is re-initialised on a file or sprite frame, or loadLazySpriteTexture() is called on it directly, the late texture still arrives and replaces what was just shown. A copy should end up with the picture its source is waiting for, and such outdated textures should be dropped, so that lazily loaded content shows the right picture.

The sprite ties a background answer to its request with the counter _loadRequest. loadSpriteTexture(bool) raises the counter, the callbacks passed to addImageAsync() capture the new value, and an answer is used only if the counter still holds that value. This works as long as each operation that makes the awaited picture obsolete raises the counter, and as long as nobody else needs to know that a load is running. Neither condition holds today.

The first problem is in clone(). It takes the frame shown at that moment and then copies _spriteFileName, _madeFromFrame and _loaded. While the source waits for a background load, the frame shown is still the placeholder or the previous picture, yet _loaded is normally already true, since HZSprite counts a sprite as loaded once its picture has been asked for. The copy therefore claims to be loaded while showing something else.

Take a sprite made with spriteWithoutLoad("a.png"), on which loadSpriteTexture(true) is called and which is cloned before the texture arrives. Under the present lines the copy has the name "a.png", _loaded is true and the placeholder is on screen. The answer captures only the source, so the source changes to "a.png" and the copy does not. Calling loadSpriteTexture() on the copy does not help either, because it is declared to do nothing for a loaded sprite.

The second problem is in the methods that give the sprite another picture without raising the counter. The two initWithFile() overloads with an alpha flag, initWithSpriteFrameName() and initWithSpriteFrame() record their new state and call the engine. loadLazySpriteTexture() shows the placeholder and clears _loaded. None of them touches _loadRequest, whereas unloadSpriteTexture() does, for exactly this reason.

For example, a sprite asks for "b.png" in the background as request 1, and initWithFile("c.png", true) follows before the answer. The counter is still 1 when "b.png" arrives, so the comparison succeeds and the sprite shows "b.png" while _spriteFileName says "c.png". With the new lines initWithFile() raises the counter to 2, the answer to request 1 no longer matches, and "c.png" stays.

For cloning, the copy has to learn two things about its source: whether a background load is still running, and which file it is for. The counter alone says neither, because a synchronous load raises it as well. _spriteFileName is not reliable for the second question, since setSpriteFileName() can change it after the load has started. A new member would be the obvious place for this, but the class declaration stays as it is, so I keep the information in a small table local to this source file, keyed by the sprite.

The table, BackgroundLoads, stores the request number and the file name. awaitedFile() returns the name only if the stored number equals the sprite's current _loadRequest. The counter is a protected member, so a derived class could raise it by itself, and an entry made obsolete that way must not be mistaken for a running load. supersede() removes the entry and raises the counter in one step, so the methods in this file cannot do one and forget the other.

In clone() the copy starts its own background load of the awaited file through loadSpriteTexture(true). I prefer that to registering the copy on the source's callback. If the source is unloaded or given another picture afterwards, its answer is dropped, and a copy that depended on that answer would be stuck again. With its own request number the copy is independent, and the existing rule about the latest request applies to it unchanged.

The order inside clone() matters. The load starts before the remembered name and the two flags are copied, so the awaited file is requested even if the source's name has changed since, and the copied state then equals the source's as before. It also starts before the blend function is set. If copying the remaining properties shows a different look, which probably goes through a load of its own, that later request overrules this one. In the earlier example the copy still reports "a.png" and loaded, but it now has request 1 running and changes to "a.png" when its answer comes.

In loadSpriteTexture(bool) the entry is recorded before addImageAsync() is called. I have not checked whether the cache can answer during the call when it already holds the texture; recording first is correct in both cases. The success and failure callbacks contain the same comparison today, so I join them into one lambda. A failure still passes nullptr to asyncLoadCallback(), which overrides in derived classes may rely on. The entry is removed before that callback runs, so a clone made inside it does not see a load that has already been answered.

Lifetime needs care because the table holds raw pointers. While a load is running, the callback holds a RefPtr to the sprite, so the key stays valid. If the cache ever discards its callbacks without answering, that reference goes and the sprite may be destroyed with its entry still present. A new sprite at the same address could then inherit a load it never asked for, so the destructor removes the entry. The table itself is allocated once and never destroyed, so a sprite that dies during program shutdown can still use it safely.

unloadSpriteTexture() keeps its own step even though loadLazySpriteTexture() now does the same. The latter is virtual, and a derived class may show the placeholder without calling this version. Raising the counter twice does no harm, because only equality with the captured number matters. In the initialising methods the counter is raised before the engine is called, so a failed initialisation also drops the older answer. That fits the name and flags, which those methods set regardless of the result.

There is one visible cost. Cloning a waiting sprite now makes a second request to the texture cache, and the callback keeps the copy alive until the answer comes, as it already does for the source. Whether the cache merges two requests for the same file still has to be checked, but the result is correct either way. A sprite with no load running is cloned exactly as before, because awaitedFile() returns nullptr for it.

Tests should clone a sprite between loadSpriteTexture(true) and the answer and then check that both show the picture, also when the source is unloaded right after cloning. Another should call setSpriteFileName() before cloning and check that the copy keeps the new name but receives the requested file. For late answers, one case each for initWithFile(), initWithSpriteFrame(), initWithSpriteFrameName() and a direct loadLazySpriteTexture() should show that the old texture is ignored. A clone made after the answer should start no load at all.

@@ -3,12 +3,16 @@
  * again, and carries a second, protected group of children. A look change works out a file name,
  * stores it in _spriteFileName, clears _loaded and asks the texture cache, whose answer for a file
  * picture ends in asyncLoadCallback(). The counter _loadRequest ties a background answer to the
- * request it belongs to. Lifecycle, colour and drawing calls are passed on to the protected node
- * once it exists, before or after the engine's own handling depending on the event.
+ * request it belongs to; whatever gives the sprite another picture by file, by frame or by the
+ * placeholder raises it, so that an older answer is dropped. BackgroundLoads knows which sprites
+ * still wait for an answer and for which file, which lets a clone ask for the same picture.
+ * Lifecycle, colour and drawing calls are passed on to the protected node once it exists, before
+ * or after the engine's own handling depending on the event.
  */
 #include "framework/node/HZSprite.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Autorelease.h"
@@ -51,6 +55,56 @@
     bool flippedY;
 };
 
+// The background loads whose answer is still to come, at most one per sprite: the latest. Used on
+// the main thread only, like the sprites themselves.
+//
+// An entry appears when a sprite asks the texture cache for a file in the background. It goes when
+// the answer arrives, when the sprite is given another picture first, or with the sprite. The
+// sprites are not retained here: the callback waiting in the cache does that.
+class BackgroundLoads {
+public:
+    // Makes any load of `sprite` still on its way out of date and returns the number of the
+    // request that takes its place. `counter` is the sprite's _loadRequest. Both steps belong
+    // together: the number makes the late answer be dropped, the missing entry keeps a clone from
+    // asking for a picture that nobody wants any more.
+    static uint32_t supersede(const HZSprite* sprite, uint32_t& counter) {
+        forget(sprite);
+        return ++counter;
+    }
+
+    // Notes that `sprite` waits for `fileName` under the number `request`.
+    static void record(const HZSprite* sprite, uint32_t request, const std::string& fileName) {
+        table()[sprite] = Load{request, fileName};
+    }
+
+    // Drops the entry of `sprite`, if there is one; its request number stays as it is.
+    static void forget(const HZSprite* sprite) { table().erase(sprite); }
+
+    // The file `sprite` waits for, or nullptr when it waits for none. `latest` is the sprite's
+    // current _loadRequest: a derived class can raise that without telling this table, and an
+    // entry with an older number is then no longer a load that will be shown.
+    // The pointer is valid until the entry goes, so callers copy the name before they load.
+    static const std::string* awaitedFile(const HZSprite* sprite, uint32_t latest) {
+        const auto found = table().find(sprite);
+        if (found == table().end() || found->second.request != latest) return nullptr;
+        return &found->second.fileName;
+    }
+
+private:
+    struct Load {
+        uint32_t request;
+        // As asked for: the sprite's remembered name can be changed while the load is running.
+        std::string fileName;
+    };
+    using Table = std::unordered_map<const HZSprite*, Load>;
+
+    // Never destroyed, because sprites that go at the end of the program still call forget().
+    static Table& table() {
+        static Table* const loads = new Table();
+        return *loads;
+    }
+};
+
 }  // namespace
 
 // The sprites come from `new HZSprite` inside the class: the constructor is protected.
@@ -118,6 +172,9 @@
     // The protected node is reference counted and may outlive this sprite if something else holds
     // it, so it is detached from its owner before the owner goes away.
     if (_protectedNode) _protectedNode->detachOwner();
+    // A waiting callback retains the sprite, so an entry is left here only if the callback was
+    // discarded without an answer. It must not pass to a new sprite at the same address.
+    BackgroundLoads::forget(this);
 }
 
 namespace {
@@ -141,6 +198,8 @@
 }
 
 bool HZSprite::initWithFile(const std::string& name, bool premultipliedAlpha) {
+    // A background load asked for earlier must not replace this picture when it arrives late.
+    BackgroundLoads::supersede(this, _loadRequest);
     // Name and flag are set before the load and stay set when it fails; the caller learns of the
     // failure from the return value.
     _spriteFileName = name;
@@ -151,17 +210,24 @@
 }
 
 bool HZSprite::initWithFile(const std::string& name, const engine::Rect& rect, bool premultipliedAlpha) {
+    BackgroundLoads::supersede(this, _loadRequest);
     _spriteFileName = name;
     _loaded = true;
     return engine::Sprite::initWithFile(name, rect, alphaMode(premultipliedAlpha));
 }
 
 bool HZSprite::initWithSpriteFrameName(const std::string& name) {
+    // Done here as well as in initWithSpriteFrame(), so that an older answer is also dropped when
+    // there is no frame of that name: the remembered name has changed all the same.
+    BackgroundLoads::supersede(this, _loadRequest);
     _spriteFileName = name;
     return engine::Sprite::initWithSpriteFrameName(name);
 }
 
 bool HZSprite::initWithSpriteFrame(engine::SpriteFrame* frame) {
+    // A file still loading in the background would otherwise cover the frame later, on a sprite
+    // that counts as made from a frame.
+    BackgroundLoads::supersede(this, _loadRequest);
     _loaded = true;
     _madeFromFrame = true;
     return engine::Sprite::initWithSpriteFrame(frame);
@@ -176,6 +242,9 @@
 }
 
 void HZSprite::loadLazySpriteTexture() {
+    // Also when called directly and not by unloadSpriteTexture(): a late texture would otherwise
+    // appear on a sprite that is marked not loaded.
+    BackgroundLoads::supersede(this, _loadRequest);
     // Without the placeholder picture the texture is still let go; the geometry stays.
     if (!showPlaceholder()) setTexture(nullptr);
     _loaded = false;
@@ -198,23 +267,28 @@
     // Example: "a.png" is asked for as request 1, then "b.png" as request 2. When "a.png" arrives
     // late, 1 no longer equals 2 and it is dropped. A synchronous load raises the number too, so
     // it also overrules a background load still on its way.
-    const uint32_t request = ++_loadRequest;
+    const uint32_t request = BackgroundLoads::supersede(this, _loadRequest);
     if (!async) {
         asyncLoadCallback(TextureCache::getInstance()->addImage(_spriteFileName, _loadAlpha));
         return;
     }
+    // Recorded before the cache is asked, so that the entry is also removed again if the answer
+    // comes during the call.
+    BackgroundLoads::record(this, request, _spriteFileName);
     // Held until the texture arrives; an answer to an older request is dropped.
     RefPtr<HZSprite> self(this);
-    TextureCache::getInstance()->addImageAsync(
-        _spriteFileName,
-        [self, request](Texture2D* texture) {
-            if (self->_loadRequest == request) self->asyncLoadCallback(texture);
-        },
-        [self, request](const std::string&) {
-            // A failed load passes null, which asyncLoadCallback() ignores, so the sprite goes on
-            // showing what it showed.
-            if (self->_loadRequest == request) self->asyncLoadCallback(nullptr);
-        });
+    const auto answer = [self, request](Texture2D* texture) {
+        if (self->_loadRequest != request) return;
+        // The wait is over before the callback runs: a clone made from inside it takes the
+        // picture shown and does not ask for the file again.
+        BackgroundLoads::forget(self.get());
+        self->asyncLoadCallback(texture);
+    };
+    TextureCache::getInstance()->addImageAsync(_spriteFileName, answer, [answer](const std::string&) {
+        // A failed load passes null, which asyncLoadCallback() ignores, so the sprite goes on
+        // showing what it showed.
+        answer(nullptr);
+    });
 }
 
 void HZSprite::loadSpriteTexture(const std::string& name, bool async, bool premultipliedAlpha) {
@@ -246,8 +320,9 @@
 void HZSprite::unloadSpriteTexture() {
     if (!_loaded) return;
     // Makes the number of a background load still on its way out of date, so its texture cannot
-    // replace the placeholder afterwards.
-    ++_loadRequest;
+    // replace the placeholder afterwards. loadLazySpriteTexture() does the same, but an override
+    // of it need not call the version in this class.
+    BackgroundLoads::supersede(this, _loadRequest);
     const Vec2 anchor = getAnchorPoint();
     const bool flippedX = isFlippedX();
     const bool flippedY = isFlippedY();
@@ -341,6 +416,16 @@
     if (getTexture()) {
         // The frame keeps rectangle, rotation and trimming: an atlas picture stays itself.
         if (engine::SpriteFrame* frame = getSpriteFrame()) copy->engine::Sprite::setSpriteFrame(frame);
+    }
+    // While this sprite waits for a background load, the frame shown is only the placeholder or the
+    // previous picture. The copy then asks for the awaited file itself: with a request of its own
+    // it gets the picture even if this sprite is unloaded or changed before the answer comes.
+    // This comes before the name and flags are taken over, because the load reads and sets them,
+    // and before the other properties, so that a look shown while copying those overrules it.
+    if (const std::string* awaited = BackgroundLoads::awaitedFile(this, _loadRequest)) {
+        copy->_spriteFileName = *awaited;
+        copy->_loaded = false;
+        copy->loadSpriteTexture(true);
     }
     copy->_spriteFileName = _spriteFileName;
     copy->_madeFromFrame = _madeFromFrame;
